The RowStretch tests leave two supported uses thinly covered. Rows that the caller owns are only ever fed as one constant white buffer, so a mix-up between rows would go unnoticed. 32-bit targets are checked only against a floating-point reference, and never with a source as tall as the 24-bit overflow test uses. Please test distinct caller-owned rows for both layouts, compare opaque 32-bit results with the 24-bit colours, check alpha mixing against values worked out by hand, and include a 32-bit target in the tall-source test. Existing checks must stay as strict.

RowStretch accepts a source row in two ways. The caller can fill the buffer from next_row and pass that pointer to add_row, or pass a pointer to memory of its own that stays unchanged until the stretch ends. The target can have 24 or 32 bits, which makes four combinations. The tests concentrate on one of them, 24 bits filled in place, and I want the other three to rest on checks that can really fail.

The test RowsWrittenInPlaceGiveTheWholeStretch copies each raster row into next_row and compares the bytes with halftone_stretch. The helper stretched_with_alpha also writes every row into next_row. Caller-owned memory appears in TallSourcesAreSummedWithoutOverflow, but there the same white buffer is passed for each row. If the stretch used the wrong row, or read its own buffer instead of the pointer it was given once that buffer happened to be white, white would still come out.

For 24 bits the remedy is short, because the random raster already holds distinct rows and outlives the stretch. I can pass source.row(y) straight to add_row, without calling next_row at all, and compare the result with the same whole stretch. I keep the in-place run as it is and put the second run beside it, so each size is checked both ways against one expected raster. The test name and its comment speak only of rows written in place, so both have to change.

For 32 bits the helper needs to know which way to feed. A small Feed enumeration reads better at the call than a bool, since Feed::own_rows says what happens. A second helper would repeat the sample loop, and the two copies could drift apart.

The lifetime of the caller's rows is the delicate point. A single reused row buffer would break the contract, because the stretch may still need an earlier row when a later one arrives. So the helper allocates room for the whole source when it feeds its own rows, and gives each row its own place in it. The vector is declared before the RowStretch, so it is destroyed after it. For the 4999 x 3001 case this is about 60 million bytes, which is acceptable for one test.

In ColoursWithAlphaAreWeightedByHowMuchOfThemShows I make one target for each way of feeding and check both against the same expected values. I considered comparing the two targets byte for byte instead. However, the reference accepts any colour where no alpha shows, and a byte comparison would quietly demand more than that. Checking both inside the existing condition keeps the rule and the tolerance of 0.5 + 1e-6 as they are, and the expensive reference is still computed once per target pixel.

The reference for alpha is itself a formula, so a misunderstanding shared by the reference and the scaler would pass. A comparison with something independent helps. When every pixel is opaque, weighting by alpha changes nothing, so a 32-bit target must show the same colours as a 24-bit one, with alpha 255 throughout.

Exact equality there needs care with rounding. A mean that falls halfway between two levels could be rounded either way within the existing alpha tolerance, and I do not want to assert a tie rule for 32 bits that nothing states. With a 37 x 23 source, the whole-number weights under one target pixel add up to 851 or to a divisor of it. That is odd, and multiplying by the alpha of 255 keeps it odd, so no mean can end in exactly one half. The nearest level is then unique, and the bytes have to match for shrinking, enlarging and the unchanged size.

I also want a case that a reader can verify without running anything. Take two source pixels averaged into one: colour 200, 100, 40 at alpha 255, and black at alpha 85. The first channel is 200 * 255 / 340 = 150, and the other two are 75 and 30. Alpha is (255 + 85) / 2 = 170. A plain mean would give 100, 50 and 20, so the two rules are far apart.

Two more pairs put a fully transparent neighbour with a different colour, 9, 250, 77, beside the same visible colour. With alphas 254 and 0 the result must be 200, 100, 40 at alpha 127. With alphas 2 and 0 it must be the same colour at alpha 1, which pins down that a nearly transparent pixel keeps its colour exactly. I choose even alphas so that the mean alpha is whole and no tie arises.

The tall-source test guards against sums that overflow 32 bits, but it allocates only bits24 targets. A weight of 20,000,000 times 255 is 5,100,000,000, which is above 4,294,967,295. If such a sum wrapped, 805,032,704 would remain, and dividing by the weight would give about 40 instead of 255. With alpha the demand is greater still, because a colour is multiplied by its alpha as well: 20,000,000 * 255 * 255 is 1,300,500,000,000.

So I give that test's Case a format and add one 32-bit case, three source columns onto a 2 x 99 target. It includes a source column shared between two target columns. The white buffer grows from nine to twelve bytes, because three pixels of four samples need that many, and all-255 bytes mean opaque white in either layout. The comparison length must follow the format, otherwise the last samples of a 32-bit row would go unchecked.

Each tall case feeds twenty million rows, so I add one rather than two and accept that the test takes longer. The two 24-bit cases keep their sizes and their exact comparison with white. Shrinking the source to save time would bring the sums back under the 32-bit limit and defeat the purpose.

The expectations follow from the documented contract: caller's rows are allowed while they stay unchanged, colours are weighted by alpha, and any height a decoder can give is exact. If one of the new checks fails, I would therefore suspect the scaler before the test. The scaler needs no change for this work, and the tolerances and sizes already checked stay as they are.

@@ -206,11 +206,11 @@
 namespace fv {
 namespace {
 
-// Covers the path where the caller writes into the buffer from next_row and hands the same pointer
-// to add_row, with no row of its own. The sizes include shrinking, enlarging, an unchanged size
-// and a single target row at full width. The bytes must be identical to those of halftone_stretch,
-// not just close.
-TEST(RowStretch, RowsWrittenInPlaceGiveTheWholeStretch)
+// Covers both ways of feeding: the caller writes into the buffer from next_row and hands the same
+// pointer to add_row, or it hands over rows of its own. The sizes include shrinking, enlarging, an
+// unchanged size and a single target row at full width. The bytes must be identical to those of
+// halftone_stretch, not just close.
+TEST(RowStretch, RowsFedEitherWayGiveTheWholeStretch)
 {
     const TBitmap source = random_raster(37, 23, 5);
     for (const auto& [width, height] : {std::pair{18, 11}, std::pair{5, 3}, std::pair{37, 23}, std::pair{80, 61},
@@ -226,26 +226,51 @@
                 stretch.add_row(row);
             }
         }
+        // The raster outlives the stretch and does not change, so its rows can also be handed over
+        // as they stand, without asking for next_row at all.
+        TBitmap from_own_rows;
+        from_own_rows.allocate(PixelFormat::bits24, width, height);
+        {
+            RowStretch stretch(source.width(), source.height(), from_own_rows);
+            for (std::int32_t y = 0; y < source.height(); ++y)
+                stretch.add_row(source.row(y));
+        }
         const TBitmap whole = stretched(source, width, height);
-        for (std::int32_t y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(target.row(y), whole.row(y), static_cast<std::size_t>(width) * 3), 0) << y;
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+        for (std::int32_t y = 0; y < height; ++y) {
+            ASSERT_EQ(std::memcmp(target.row(y), whole.row(y), row_bytes), 0) << y << " in place";
+            ASSERT_EQ(std::memcmp(from_own_rows.row(y), whole.row(y), row_bytes), 0) << y << " own rows";
+        }
     }
 }
 
 // A picture of four samples a pixel, the alpha last, made up by pixel(x, y, sample).
 using SampleOf = std::uint8_t (*)(std::int32_t x, std::int32_t y, int sample);
 
+// Where the rows given to add_row lie.
+enum class Feed {
+    in_place,  // in the buffer from next_row
+    own_rows,  // in memory of the caller's, a separate place for each row
+};
+
 // The stretch of such a picture fed row by row onto a 32-bit target.
 TBitmap stretched_with_alpha(SampleOf pixel, std::int32_t source_width, std::int32_t source_height,
-                             std::int32_t width, std::int32_t height)
+                             std::int32_t width, std::int32_t height, Feed feed)
 {
     TBitmap target;
     target.allocate(PixelFormat::bits32, width, height);
+    const std::size_t row_bytes = static_cast<std::size_t>(source_width) * 4;
+    // Rows of the caller's have to stay as they are until the stretch ends, so all of them are
+    // held, and the vector is declared first to be destroyed last.
+    std::vector<std::uint8_t> own_rows;
+    if (feed == Feed::own_rows)
+        own_rows.resize(row_bytes * static_cast<std::size_t>(source_height));
     RowStretch stretch(source_width, source_height, target);
     for (std::int32_t y = 0; y < source_height; ++y) {
-        // The buffer is asked for anew before each row and has to hold four bytes for each source
-        // pixel, as the target is 32-bit.
-        std::uint8_t* row = stretch.next_row();
+        // In place, the buffer is asked for anew before each row and has to hold four bytes for
+        // each source pixel, as the target is 32-bit.
+        std::uint8_t* row = feed == Feed::in_place ? stretch.next_row()
+                                                   : own_rows.data() + row_bytes * static_cast<std::size_t>(y);
         for (std::int32_t x = 0; x < source_width; ++x)
             for (int c = 0; c < 4; ++c)
                 row[4 * x + c] = pixel(x, y, c);
@@ -313,7 +338,10 @@
                          Case{faint, 40, 30, 7, 5}, Case{faint, 40, 30, 40, 30}, Case{scrambled, 4999, 3001, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << c.source_width << " x " << c.source_height << " -> " << c.width << " x "
                                         << c.height);
-        const TBitmap target = stretched_with_alpha(c.pixel, c.source_width, c.source_height, c.width, c.height);
+        const TBitmap in_place =
+            stretched_with_alpha(c.pixel, c.source_width, c.source_height, c.width, c.height, Feed::in_place);
+        const TBitmap own_rows =
+            stretched_with_alpha(c.pixel, c.source_width, c.source_height, c.width, c.height, Feed::own_rows);
         for (std::int32_t ty = 0; ty < c.height; ++ty) {
             for (std::int32_t tx = 0; tx < c.width; ++tx) {
                 const auto expected =
@@ -323,12 +351,68 @@
                     // accepted there. The mean alpha is never negative, so sample 3 is checked for
                     // each pixel.
                     if (expected[k] >= 0) {
-                        ASSERT_NEAR(target.row(ty)[4 * tx + static_cast<std::int32_t>(k)], expected[k], 0.5 + 1e-6)
-                            << tx << ", " << ty << " sample " << k;
+                        const std::int32_t i = 4 * tx + static_cast<std::int32_t>(k);
+                        ASSERT_NEAR(in_place.row(ty)[i], expected[k], 0.5 + 1e-6)
+                            << tx << ", " << ty << " sample " << k << " in place";
+                        ASSERT_NEAR(own_rows.row(ty)[i], expected[k], 0.5 + 1e-6)
+                            << tx << ", " << ty << " sample " << k << " own rows";
                     }
                 }
             }
         }
+    }
+}
+
+// The scrambled colours, all of them fully shown.
+std::uint8_t opaque(std::int32_t x, std::int32_t y, int c)
+{
+    return c == 3 ? std::uint8_t{255} : scrambled(x, y, c);
+}
+
+TEST(RowStretch, OpaqueRowsGiveTheColoursOfA24BitTarget)
+{
+    // The whole-number weights under a target pixel add up to 37 * 23 = 851 or a divisor of it.
+    // That is odd, so no mean lies halfway between two levels, the nearest level is unique and the
+    // two layouts may not differ in any byte.
+    TBitmap source;
+    source.allocate(PixelFormat::bits24, 37, 23);
+    for (std::int32_t y = 0; y < source.height(); ++y)
+        for (std::int32_t x = 0; x < source.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                source.row(y)[3 * x + c] = opaque(x, y, c);
+    for (const auto& [width, height] : {std::pair{18, 11}, std::pair{5, 3}, std::pair{37, 23}, std::pair{80, 61}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TBitmap expected = stretched(source, width, height);
+        const TBitmap target = stretched_with_alpha(opaque, 37, 23, width, height, Feed::in_place);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(target.row(y)[4 * x + c], expected.row(y)[3 * x + c]) << x << ", " << y;
+                ASSERT_EQ(target.row(y)[4 * x + 3], 255) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(RowStretch, TwoPixelsMixByTheirAlpha)
+{
+    struct Case {
+        std::array<std::uint8_t, 8> row;
+        std::array<std::uint8_t, 4> mean;
+    };
+    // First 255 to 85, so three quarters of the first colour. Then a neighbour with no alpha, whose
+    // colour must not show at all, even where the visible pixel is nearly transparent itself.
+    for (const Case& c : {Case{{200, 100, 40, 255, 0, 0, 0, 85}, {150, 75, 30, 170}},
+                          Case{{200, 100, 40, 254, 9, 250, 77, 0}, {200, 100, 40, 127}},
+                          Case{{200, 100, 40, 2, 9, 250, 77, 0}, {200, 100, 40, 1}}}) {
+        TBitmap target;
+        target.allocate(PixelFormat::bits32, 1, 1);
+        {
+            RowStretch stretch(2, 1, target);
+            stretch.add_row(c.row.data());
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(target.row(0)[k], c.mean[k]) << "alpha " << static_cast<int>(c.row[3]) << " sample " << k;
     }
 }
 
@@ -341,24 +425,29 @@
     // With weights of 20,000,000 under a target row, white adds up to 5,100,000,000, above the
     // 4,294,967,295 that 32 bits hold. A sum that wrapped would no longer come out as 255.
     constexpr std::int32_t source_height = 20'000'000;
-    // Nine bytes make three white pixels, enough for the wider source and for comparing the target
-    // rows. The same buffer is fed for each row, so add_row also has to accept memory that did not
-    // come from next_row.
-    const std::vector<std::uint8_t> white(9, 255);
+    // Twelve bytes make three white pixels, opaque where there is alpha, enough for the wider source
+    // in either layout and for comparing the target rows. The same buffer is fed for each row, so
+    // add_row also has to accept memory that did not come from next_row.
+    const std::vector<std::uint8_t> white(12, 255);
     struct Case {
+        PixelFormat format;
         std::int32_t source_width, width, height;
     };
-    for (const Case c : {Case{1, 1, 101}, Case{3, 2, 99}}) {
-        SCOPED_TRACE(testing::Message() << c.source_width << " -> " << c.width << " x " << c.height);
+    // With alpha a colour is multiplied by 255 once more, so its sums pass 10^12.
+    for (const Case c : {Case{PixelFormat::bits24, 1, 1, 101}, Case{PixelFormat::bits24, 3, 2, 99},
+                         Case{PixelFormat::bits32, 3, 2, 99}}) {
+        SCOPED_TRACE(testing::Message() << c.source_width << " -> " << c.width << " x " << c.height << " at "
+                                        << bits_per_pixel(c.format) << " bits");
+        const std::size_t row_bytes = static_cast<std::size_t>(c.width * bits_per_pixel(c.format) / 8);
         TBitmap target;
-        target.allocate(PixelFormat::bits24, c.width, c.height);
+        target.allocate(c.format, c.width, c.height);
         {
             RowStretch stretch(c.source_width, source_height, target);
             for (std::int32_t y = 0; y < source_height; ++y)
                 stretch.add_row(white.data());
         }
         for (std::int32_t y = 0; y < c.height; ++y)
-            EXPECT_EQ(std::memcmp(target.row(y), white.data(), static_cast<std::size_t>(c.width) * 3), 0) << y;
+            EXPECT_EQ(std::memcmp(target.row(y), white.data(), row_bytes), 0) << y;
     }
 }
 
